The German texts test follows a single task row through the language switch. If only that row were translated, or if a switch reset a task's size, rates or progress, the test would still pass. It also never looks at a task that arrives once the program is already German.

Please have the test follow more than one row and confirm that each status text turns German while the row's size, rates and progress stay as they were. A task added after the switch should show its German status whole from the start. A user switching languages mid-download relies on all of this.

The set-up adds one downloading row for `payload.bin`, checks that its status cell reads "Downloading", triggers `actionGerman` and waits until the tasks menu is titled "&Aufgaben". `statusTextsFollowTheSwitchAtOnce` then finds that row again and checks its text, its tooltip and the state kept under `Qt::UserRole`. `mainWindowShowsItsTextsWhole` measures the cells of the same row. Everything the test knows about the task table therefore rests on one row.

One row is weak evidence for a claim about the task rows in general. The window has to go over its table and give each status cell a new text. Typical mistakes in such code are handling only the first or the current row, or rebuilding the row and losing what it held. With one row the first mistake cannot show, because the first row is also the last. The second would go unnoticed as well, since after the switch the test compares only the status cell and not the size, the rates or the progress.

The third gap is about time. Rows that exist during the switch are retranslated, while a row added later gets its status text when it is created. These are probably two different paths through the window, and only the first is exercised, because no row is added after `actionGerman` is triggered.

I replace the single path with a list, `m_savePaths`, holding `payload.bin` and `second.bin`. The first row keeps the default progress of `addDownloadingRow`, which is 40, and the second gets 85. The different values matter: the helper gives each row the same size and rate texts, so progress is what tells the two rows apart. If the switch mixed them up, the comparison would show it.

Before the switch, the set-up checks the English status of each row and stores its size, download rate, upload rate and progress in `m_factsBefore`, keyed by save path. After the switch the same four values are read again and compared as a `QStringList`. I compare against what the table held in English instead of writing the expected texts out, because the claim is that the switch changes nothing here. How a size is formatted is a matter for other tests. The state stays out of the list because the status test already has its own check for it.

Two examples show the difference. Suppose the window retranslated only its first row. Today the one row reads "Wird heruntergeladen" and the test passes. With two rows, the case named "second row" finds "Downloading" where it expects "Wird heruntergeladen" and fails. Now suppose the switch reset the progress to 0. Today no check after the switch reads the progress, so the test passes again. With the stored values, the second row has "85" before and "0" after, and the comparison fails at the last entry of the list.

I considered a plain loop inside the status test, but a `_data` function suits it better. `QCOMPARE` leaves the function at the first failure, so a loop would stop at the first bad row without naming it. With data rows each case runs on its own and is reported as "first row" or "second row". The paths are filled in `initTestCase`, which runs before the data function, so they are ready in time. In the set-up itself a loop is enough, because a failure there ends the whole run anyway.

For the late task I add a separate slot that puts in `later.bin` once the window is German. It expects the German status text and the downloading state. It also expects the same size, rates and progress that the first row had in English, which is fair because both rows are made from the same values, including the progress of 40. Finally it runs `taskTableFaults` on the new row, so a German status that is cut would fail too. I leave the tooltip out for this row: today's test pins it only after a switch, and whether a new row gets one immediately still has to be checked. The slot runs after the main window has been measured, so the extra row cannot influence that measurement.

The main window test now measures each row that went through the switch. `taskTableFaults` also checks the table's header on each call, so one cut header would be listed once per row. Calling `removeDuplicates` keeps the message readable, and it cannot hide a fault, because a list with any entry in it remains non-empty.

Two small private helpers keep the lookups in one place. `cell` finds an item by save path and column, and `rowFacts` collects the four values. Looking the row up by path each time is safer than remembering an index, since a later row could shift the order if the table sorts. They stand under plain `private:`, so Qt Test does not run them as tests. Storing the values needs `QHash`, which I include directly. No existing check is weakened: the text, tooltip and state checks remain and now apply to both rows. The opening comment has to describe the wider claim as well.

@@ -1,12 +1,14 @@
 // German, the program's complete translation: after switching to it, no label, button, list
 // item or table header of the main window, the new-task dialog (on each of its pages) and the
-// configuration dialog (on each of its pages) is cut, and the task rows' status texts follow
-// the switch at once.
+// configuration dialog (on each of its pages) is cut, the task rows' status texts follow the
+// switch at once while their sizes, rates and progress stay, and a task added later is German
+// from the start.
 #include "texts_fixture.h"
 #include "support/find_child.h"
 #include "support/main_window_test_access.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -26,36 +28,59 @@
         m_fixture.start();
         MainWindow& window = m_fixture.window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        m_savePath = m_dir.filePath(QStringLiteral("payload.bin"));
-        addDownloadingRow(window, m_savePath);
-        const int row = VorlaTest::inside(window).rowOfSavePath(m_savePath);
-        QCOMPARE(VorlaTest::child<QTableWidget>(window, "maindownloads_tableWidget")
-                     ->item(row, ApGlobals::Ui::StatusColumn)
-                     ->text(),
-                 QStringLiteral("Downloading"));
+        m_savePaths << m_dir.filePath(QStringLiteral("payload.bin")) << m_dir.filePath(QStringLiteral("second.bin"));
+        // The progress tells the two rows apart: their other values are the same.
+        addDownloadingRow(window, m_savePaths.at(0));
+        addDownloadingRow(window, m_savePaths.at(1), 85);
+        for (const QString& savePath : qAsConst(m_savePaths)) {
+            QCOMPARE(cell(savePath, ApGlobals::Ui::StatusColumn)->text(), QStringLiteral("Downloading"));
+            m_factsBefore.insert(savePath, rowFacts(savePath));
+        }
 
         VorlaTest::child<QAction>(window, "actionGerman")->trigger();
         QTRY_COMPARE(VorlaTest::child<QMenu>(window, "menuTasks")->title(), QStringLiteral("&Aufgaben"));
     }
 
+    void statusTextsFollowTheSwitchAtOnce_data()
+    {
+        QTest::addColumn<QString>("savePath");
+        QTest::newRow("first row") << m_savePaths.at(0);
+        QTest::newRow("second row") << m_savePaths.at(1);
+    }
+
     void statusTextsFollowTheSwitchAtOnce()
     {
-        MainWindow& window = m_fixture.window();
-        QTableWidgetItem* status =
-            VorlaTest::child<QTableWidget>(window, "maindownloads_tableWidget")
-                ->item(VorlaTest::inside(window).rowOfSavePath(m_savePath), ApGlobals::Ui::StatusColumn);
+        QFETCH(QString, savePath);
+        const QTableWidgetItem* status = cell(savePath, ApGlobals::Ui::StatusColumn);
         QCOMPARE(status->text(), QStringLiteral("Wird heruntergeladen"));
         QCOMPARE(status->toolTip(), QStringLiteral("Wird heruntergeladen"));
         // The row still knows its state.
         QCOMPARE(status->data(Qt::UserRole).toInt(), int(ApGlobals::Vrl::StateDownloading));
+        // The task's own values are no texts to translate.
+        QCOMPARE(rowFacts(savePath), m_factsBefore.value(savePath));
     }
 
     void mainWindowShowsItsTextsWhole()
     {
         MainWindow& window = m_fixture.window();
         QStringList faults = TextFit::clipped(&window);
-        faults << taskTableFaults(window, m_savePath);
+        for (const QString& savePath : qAsConst(m_savePaths))
+            faults << taskTableFaults(window, savePath);
+        faults.removeDuplicates();
         faults << sidePanelItemFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
+    }
+
+    void taskAddedAfterTheSwitchIsGermanFromTheStart()
+    {
+        const QString savePath = m_dir.filePath(QStringLiteral("later.bin"));
+        addDownloadingRow(m_fixture.window(), savePath);
+        const QTableWidgetItem* status = cell(savePath, ApGlobals::Ui::StatusColumn);
+        QCOMPARE(status->text(), QStringLiteral("Wird heruntergeladen"));
+        QCOMPARE(status->data(Qt::UserRole).toInt(), int(ApGlobals::Vrl::StateDownloading));
+        // Made from the same values as the first row, which was added in English.
+        QCOMPARE(rowFacts(savePath), m_factsBefore.value(m_savePaths.at(0)));
+        const QStringList faults = taskTableFaults(m_fixture.window(), savePath);
         QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
     }
 
@@ -85,9 +110,28 @@
     }
 
 private:
+    QTableWidgetItem* cell(const QString& savePath, int column)
+    {
+        MainWindow& window = m_fixture.window();
+        return VorlaTest::child<QTableWidget>(window, "maindownloads_tableWidget")
+            ->item(VorlaTest::inside(window).rowOfSavePath(savePath), column);
+    }
+
+    // What a row shows of its task in any language: size, download rate, upload rate, progress.
+    QStringList rowFacts(const QString& savePath)
+    {
+        const auto inside = VorlaTest::inside(m_fixture.window());
+        return {cell(savePath, ApGlobals::Ui::SizeColumn)->text(),
+                cell(savePath, ApGlobals::Ui::DownloadRateColumn)->text(),
+                cell(savePath, ApGlobals::Ui::UploadRateColumn)->text(),
+                QString::number(inside.rowProgress(inside.rowOfSavePath(savePath)))};
+    }
+
     VorlaAppFixture m_fixture;
     QTemporaryDir m_dir;
-    QString m_savePath;
+    // The rows added before the switch, and what each showed then.
+    QStringList m_savePaths;
+    QHash<QString, QStringList> m_factsBefore;
 };
 
 VORLA_APP_TEST_MAIN(TestGermanTexts)
